While the eye dropper is picking, the cursor shows only the dropper icon, so the user cannot tell from the cursor which colour is being read. The sampled colour goes to the owner's callback alone, and the user has to look away from the target to judge it. The eye dropper cursor should carry a small framed swatch in the colour last reported by the current pick. The swatch stays out of sight until a pick has its first sample, so a new pick does not begin with the colour of the previous one. The colours reported to the owner stay as they are.

The cursor widget is an SOverlay in an SBox whose width and height overrides are both 32. Its content is the dropper image, padded 15 units from the left and 1 from the top. Nothing in it depends on what is being sampled. SampleUnderCursor reads the pixel with GetScreenPixelColor and passes the result straight into OnValueChanged.ExecuteIfBound, so the colour is not kept anywhere once that call returns. The cursor therefore has nothing it could show.

So two things are needed: a place that remembers the last sampled colour, and a part of the cursor that reads it. The existing CursorWidgetStorage and SavedSoftwareCursorFlag are function-local statics for state that all buttons share. The cursor widget is shared too, so its colour belongs in the same kind of storage. A member of the button would suit it less, because the widget is made once and would have to find out which button is picking. SlateApplication holds a single mouse captor, so two buttons should not be sampling at the same time.

I store the colour as a std::optional<FLinearColor> in SampledColor. The empty state matters, because black and white are both legitimate samples and no colour value can stand for "nothing sampled yet". The swatch is Hidden while the optional is empty. When it is set, the swatch uses SelfHitTestInvisible, the same visibility that SBorder has by default. The fill falls back to white through value_or, which only keeps the getter safe, since the frame is hidden in that state.

The simplest alternative is to tint the dropper image itself with the sampled colour. I decide against it because a dark sample could make the dropper hard to see against a dark desktop, and a thin icon gives little area for judging a colour. A separate square avoids both problems. It is drawn as one SBorder inside another: the outer one keeps the default white tint as a frame, and the inner one is tinted with the sample. Without the frame, the swatch would easily disappear, since the desktop beside the cursor often has the same colour as the pixel just read. Both borders use the default "Border" brush, and it still has to be checked on screen that this brush takes the tint clearly.

The position needs care, because a swatch lying over the sampled pixel could end up sampling itself. The fill is 10 units and the frame adds 1 on each side, which makes 12 in total. In a cursor box of 32 that gives an offset of 20 from the left and the top, so the swatch occupies the bottom right corner. The active point of the cursor is probably the middle or the top left corner of the box, and the swatch covers neither. I name the box size CursorSize and derive the offset from it, so that the two cannot drift apart.

The remembered colour has to be dropped between picks. I reset it where a pick starts, next to bActive = true and the two position flags, and before OnBegin runs. Resetting there rather than at each ending means that one place is enough, and a pick that ends in an unusual way cannot leave its colour to the next one. After a pick the old value may remain in storage, but the dropper cursor is probably not displayed then, so it does no harm.

In the sampler, the colour goes into a local variable, then into SampledColor, and then to OnValueChanged. The argument to GetScreenPixelColor is still Gamma / 2.2f, so the owner receives the same value as before, and the swatch shows that value rather than a second reading. Storing it before the callback means that the swatch is already up to date if the owner reacts by refreshing something.

As an example, take an unset DisplayGamma and a pixel that reads as (1, 0, 0, 1). Gamma is 2.2, so the gamma argument is 1. Today OnValueChanged receives red and the cursor shows the dropper alone. With the swatch, OnValueChanged still receives red and the bottom right corner of the cursor shows a framed red square. If the cursor then moves to a pixel that reads as (0, 0, 1, 1), the owner gets blue and the square turns blue.

The swatch needs no refresh call. BorderBackgroundColor and Visibility are attributes with a bound getter, so they are evaluated when the widget is measured and painted. FSlateApplication fires its pre-tick event before layout and paint, and the sampler probably runs on that event, so a new sample should appear in the same frame.

A test should pin down that OnValueChanged still receives the colour of the pixel under the cursor, and that the swatch has that same tint afterwards. It should also start a second pick and check that the swatch is hidden until that pick has sampled something. The existing tests compare two results of EyeDropperCursorWidget for equality. That still holds, because the swatch is built together with the shared widget and changes only through its getters.

@@ -3,8 +3,9 @@
  * and a tick callback then reports the pixel under the cursor while the pointer is outside the
  * button. Another button release, Escape or a loss of capture while sampling ends it. Three flags
  * hold the state: whether picking is on, whether the pointer has left the button, and whether it
- * has come back. The cursor widget and the saved viewport flag are shared by all buttons. Each
- * ending clears the flags before giving up capture, so that completion is reported once.
+ * has come back. The cursor widget, the sampled colour that its swatch shows and the saved viewport
+ * flag are shared by all buttons. Each ending clears the flags before giving up capture, so that
+ * completion is reported once.
  */
 #include "DravikEyeDropperButton.h"
 
@@ -33,6 +34,43 @@
 {
     static std::optional<bool> Saved;
     return Saved;
+}
+
+// The colour last reported by the current pick, empty until its first sample. Shared like the
+// cursor widget, whose swatch shows it for whichever button is picking.
+std::optional<FLinearColor>& SampledColor()
+{
+    static std::optional<FLinearColor> Color;
+    return Color;
+}
+
+// The cursor widget is a square of CursorSize. The swatch, its frame included, fills the bottom
+// right corner of it, which keeps it clear of the middle and of the top left corner.
+constexpr float CursorSize = 32.0f;
+constexpr float SwatchSize = 10.0f;
+constexpr float SwatchFrame = 1.0f;
+constexpr float SwatchOffset = CursorSize - SwatchSize - 2.0f * SwatchFrame;
+
+// A small square in the sampled colour. The frame sets it off from the desktop around it, which
+// often has the same colour as the pixel just sampled.
+std::shared_ptr<SWidget> MakeSampleSwatch()
+{
+    SBox::FArguments AreaArgs;
+    AreaArgs.WidthOverride = SwatchSize;
+    AreaArgs.HeightOverride = SwatchSize;
+
+    SBorder::FArguments FillArgs;
+    FillArgs.Content = SNew<SBox>(AreaArgs);
+    FillArgs.Padding = FMargin(0.0f);
+    FillArgs.BorderBackgroundColor = TAttribute<FLinearColor>::Create(
+        [] { return SampledColor().value_or(FLinearColor::White); });
+
+    SBorder::FArguments FrameArgs;
+    FrameArgs.Content = SNew<SBorder>(FillArgs);
+    FrameArgs.Padding = FMargin(SwatchFrame);
+    FrameArgs.Visibility = TAttribute<EVisibility>::Create(
+        [] { return SampledColor() ? EVisibility::SelfHitTestInvisible : EVisibility::Hidden; });
+    return SNew<SBorder>(FrameArgs);
 }
 
 // Asks for the cursor to be worked out again at once, since picking can start or stop without any
@@ -58,9 +96,13 @@
                              .HAlign(HAlign_Left)
                              .VAlign(VAlign_Top)
                              .Padding(FMargin(15, 1, 0, 0)));
+        Overlay->AddSlot(SOverlay::Slot(MakeSampleSwatch())
+                             .HAlign(HAlign_Left)
+                             .VAlign(VAlign_Top)
+                             .Padding(FMargin(SwatchOffset, SwatchOffset, 0, 0)));
         SBox::FArguments BoxArgs;
-        BoxArgs.WidthOverride = 32;
-        BoxArgs.HeightOverride = 32;
+        BoxArgs.WidthOverride = CursorSize;
+        BoxArgs.HeightOverride = CursorSize;
         BoxArgs.Content = Overlay;
         Widget = SNew<SBox>(BoxArgs);
     }
@@ -228,6 +270,8 @@
     }
     else if (MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton && bClickActivated)
     {
+        // The swatch must not open with the colour of an earlier pick.
+        SampledColor().reset();
         bActive = true;
         bCursorLeft = false;
         bReEntered = false;
@@ -325,7 +369,10 @@
         // The gamma is passed on relative to 2.2, so an unset attribute gives 2.2 / 2.2 = 1 and a
         // display gamma of 1.1 gives 0.5.
         const float Gamma = DisplayGamma.IsSet() ? DisplayGamma.Get() : 2.2f;
-        OnValueChanged.ExecuteIfBound(FPlatformApplicationMisc::GetScreenPixelColor(Position, Gamma / 2.2f));
+        const FLinearColor Color = FPlatformApplicationMisc::GetScreenPixelColor(Position, Gamma / 2.2f);
+        // Stored first, so the swatch already agrees with the colour the owner is told about.
+        SampledColor() = Color;
+        OnValueChanged.ExecuteIfBound(Color);
     }
     LastSamplePosition = Position;
 }
